The context menu's tests cut and paste a file, delete one to the trash and rename one, but each stops once the operation is done. Whether "Отменить" in the same menu takes such an operation back is not checked, though a broken undo would cost users their files. The tests should cover undoing a pasted copy, a pasted cut, a delete to the trash and a rename, with several operations undone newest first. An undo answered No and a copy changed since the paste should leave the file alone. Every main-window case should start with nothing to undo.

The context menu ends with "Отменить", which takes back the newest file operation, and the tests here exercise most of the operations it can take back. They stop too early, though. cutAndPasteMovesTheFile ends as soon as data.bin is found in the listing of "to". The delete case ends by cleaning the trash, and the rename case ends once old.txt is gone. None of the three then picks "Отменить" to see whether the file returns.

That gap matters because undo is the command a user reaches for when something has already gone wrong. A move that cannot be reversed, or a trashed file that does not come back, is a loss of data. Each kind of operation also probably has its own way back: a copy is removed, a move is carried back, a trashed item is restored and a rename is reversed. One passing kind therefore says little about the others.

The undo journal belongs to the process and not to a window. The journal's interface offers newest(), which is null when nothing can be undone, and describe(), which gives the operation's name and count, such as "копирование 3 объект(ов)". It also states that permanent deletes are not journalled, and that an undo leaves alone an item whose size or time has changed since the operation. These are the promises I want the tests to pin down.

Because the journal is shared, the starting state needs care. At present undoNamesAndUndoesTheNewestOperation clears it by hand, while the Program constructor only calls start(). With one undo case that is enough, but with several it becomes a line that every new case must remember. I move the clearing into the constructor, so any test that builds a Program begins with an empty journal, and the line in the single test becomes redundant.

Program also needs two small pieces of behaviour. One carries an entry from one folder to another using only the menu: it picks Cut or Copy on the row, then "Вставить" in the empty area of the target folder. The other picks the undo item in the listed folder's empty area with a prepared answer to the question, and checks that the menu's last item is the text it expects.

I build that expected text from the journal's newest entry and do not spell out a literal for every kind. The names used for a move, a trashing and a rename are not something I want to guess in a test, and describe() is the authority on them. The copying text is documented, so there I compare against the literal "Отменить копирование 1 объект(ов)". That keeps at least one check independent of the helper's own composition.

For the move, I extend the existing case and do not write a second one, because it has already put the file where the undo must start. With the present lines the case finishes with the 70000 bytes in "to" and nothing in "from". With the new lines it goes on to undo, reads 70000 bytes of 'q' back from from/data.bin, and requires that to/data.bin is gone and that the listing of "to" no longer has the entry.

The delete case runs three rows, and they divide neatly. When the answer is yes and the box is checked, the file is in the trash, so the undo must put gone.txt back with its content "bye", take it out of the trash's files folder and list it again. When the file is deleted for good, or the question is answered No, there is nothing to take back, so the menu must end with the bare "Отменить".

I keep the removals at the end of that case, since the trash is shared between rows. After a successful undo the trashed file is no longer there, and I do not assert anything about its .trashinfo, because I would only be inferring what the undo does with it. The removals then serve to clear whatever is left, and I adjust their comment to say so.

The rename case has a timing detail. It waits with QTRY_VERIFY for new.txt to appear, because the in-place editor may finish only after events are processed. The journal entry is probably recorded in the same step, but I wait for newest() to be non-null as well, so that the undo item is never computed too early. After the undo, old.txt must exist and new.txt must not.

The pasted copy deserves its own case with three rows. Answered yes, the copy goes. Answered No, it stays with its content "first". In the third row the copy is overwritten with "second thoughts" before the undo, which makes it 15 bytes instead of 5, so the undo must leave it there with the new content. In every row in/a.txt, the source of the copy, has to survive.

I count the Yes/No questions only in the rows where the copy is unchanged, and expect exactly one. For the changed copy I do not know whether the program asks first and then skips the item, or refuses straight away, and both would respect the promise that matters. Asserting a count there would tie the test to a detail that no documentation supports.

The last new case is about order. It copies copied.txt and then moves moved.txt from "in" to "out". The first undo must bring back moved.txt and leave the copy in place, and the menu must then offer the copying. The second undo removes the copy, after which the last item reads just "Отменить". This would catch an undo that takes the oldest entry first, one that fails to drop an entry it has used, and one that records itself as a new operation.

I considered a single table with one row per kind of operation, but each kind needs different steps and different checks, so the table would mostly be branches. Extending the cases that already perform the operation keeps the setup in one place, and only the copy and the order need new functions. Every check that exists today stays, and the test now depends on nothing beyond the journal and dialog interfaces it already uses.

@@ -99,7 +99,13 @@
         // it.
         QStringList shownItems;
 
-        Program() { form = &start(); }
+        // The undo journal belongs to the process, so it is emptied here: the only operations a
+        // test can undo are its own.
+        Program()
+        {
+            quil::UndoJournal::session().clear();
+            form = &start();
+        }
         void list(const QByteArray &folder)
         {
             // The trailing slash makes the path name the folder itself, so the folder is listed
@@ -141,6 +147,37 @@
             });
             form->PopupMenu1Popup();
             QObject::disconnect(connection);
+        }
+        // Takes an entry of one folder into another with the menu alone: command ("Копировать" or
+        // "Вырезать") on its row, then "Вставить" in the empty area of the other folder, which
+        // stays listed.
+        void carry(const QString &command, const QByteArray &from, const QString &name, const QByteArray &to)
+        {
+            list(from);
+            selectRow(name);
+            rightClick(command);
+            list(to);
+            selectNothing();
+            rightClick(QStringLiteral("Вставить"));
+        }
+        // The undo item as the menu must show it now: with the journal's newest operation, or bare
+        // when there is none.
+        static QString undoItem()
+        {
+            const quil::UndoEntry *newest = quil::UndoJournal::session().newest();
+            if (newest == nullptr)
+                return QStringLiteral("Отменить");
+            return QStringLiteral("Отменить ") + newest->describe();
+        }
+        // Picks the undo item in the menu of the listed folder's empty area, with the answer to
+        // its question prepared.
+        void undoFromMenu(bool yes)
+        {
+            const QString undo = undoItem();
+            selectNothing();
+            dialogs.answerYesNo(yes);
+            rightClick(undo);
+            QCOMPARE(shownItems.last(), undo);
         }
     };
 
@@ -271,6 +308,14 @@
         // listed at once.
         QVERIFY(filesOnClipboard().paths.isEmpty());
         QVERIFY(program.form->listing().findEntry(QStringLiteral("data.bin")) >= 0);
+
+        // The undo carries the whole file back, and the folder it leaves is listed without it.
+        program.undoFromMenu(true);
+        QFile back(program.tree.path("from/data.bin"));
+        QVERIFY(back.open(QIODevice::ReadOnly));
+        QCOMPARE(back.readAll(), QByteArray(70000, 'q'));
+        QVERIFY(!QFile::exists(program.tree.path("to/data.bin")));
+        QVERIFY(program.form->listing().findEntry(QStringLiteral("data.bin")) < 0);
     }
 
     // What another file manager reads after our Copy, and what we paste
@@ -405,8 +450,21 @@
             QVERIFY(info.open(QIODevice::ReadOnly));
             QVERIFY(info.readAll().contains("Path=" + program.tree.rootBytes() + "/gone.txt"));
         }
-        // The trash lives in the shared home tree, so the removals keep a later row from finding
-        // this row's file.
+        if (yes && toTrash) {
+            // What went to the trash comes back from it with its content.
+            program.undoFromMenu(true);
+            QFile restored(program.tree.path("gone.txt"));
+            QVERIFY(restored.open(QIODevice::ReadOnly));
+            QCOMPARE(restored.readAll(), QByteArray("bye"));
+            QVERIFY(!QFile::exists(trashFolder() + "files/gone.txt"));
+            QVERIFY(program.form->listing().findEntry(QStringLiteral("gone.txt")) >= 0);
+        } else {
+            // A delete for good cannot be undone, and a refused one did nothing to undo.
+            program.rightClick({});
+            QCOMPARE(program.shownItems.last(), QStringLiteral("Отменить"));
+        }
+        // The trash lives in the shared home tree, so the removals clear whatever is left there
+        // and keep a later row from finding this row's file.
         QFile::remove(trashFolder() + "files/gone.txt");
         info.remove();
     }
@@ -435,9 +493,6 @@
     // there but does nothing.
     void undoNamesAndUndoesTheNewestOperation()
     {
-        // The journal is per session and shared by every test in the process, so clearing it makes
-        // this test's operation the newest.
-        quil::UndoJournal::session().clear();
         Program program;
         program.tree.folder("work");
         program.tree.file("work/a.txt", "a");
@@ -468,6 +523,75 @@
         program.rightClick(QStringLiteral("Отменить"));
         QCOMPARE(program.shownItems.last(), QStringLiteral("Отменить"));
         QCOMPARE(program.dialogs.shown(quil::ScriptedDialogs::Kind::YesNo).size(), 1);
+    }
+
+    void undoOfAPastedCopy_data()
+    {
+        // yes answers the undo's question; written, unless empty, replaces the copy's content
+        // before the undo.
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("copyStays");
+        QTest::newRow("yes") << true << QByteArray() << false;
+        QTest::newRow("No") << false << QByteArray() << true;
+        // Another size than the paste left: the user's work now, not the operation's.
+        QTest::newRow("copy changed since") << true << QByteArray("second thoughts") << true;
+    }
+    void undoOfAPastedCopy()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, copyStays);
+        Program program;
+        program.tree.folder("in");
+        program.tree.folder("out");
+        program.tree.file("in/a.txt", "first");
+        program.carry(QStringLiteral("Копировать"), "in", QStringLiteral("a.txt"), "out");
+        const QString copy = program.tree.path("out/a.txt");
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(program.undoItem(), QStringLiteral("Отменить копирование 1 объект(ов)"));
+        if (!written.isEmpty()) {
+            QFile changed(copy);
+            QVERIFY(changed.open(QIODevice::WriteOnly));
+            QVERIFY(changed.write(written) == written.size());
+        }
+
+        program.undoFromMenu(yes);
+        QFile left(copy);
+        QCOMPARE(left.open(QIODevice::ReadOnly), copyStays);
+        if (copyStays)
+            QCOMPARE(left.readAll(), written.isEmpty() ? QByteArray("first") : written);
+        if (written.isEmpty())
+            QCOMPARE(program.dialogs.shown(quil::ScriptedDialogs::Kind::YesNo).size(), 1);
+        // The original is never the undo's business.
+        QVERIFY(QFile::exists(program.tree.path("in/a.txt")));
+    }
+
+    // Each undo takes back one operation, the newest first, and is not itself one to undo.
+    void undoGoesBackOneOperationAtATime()
+    {
+        Program program;
+        program.tree.folder("in");
+        program.tree.folder("out");
+        program.tree.file("in/copied.txt", "one");
+        program.tree.file("in/moved.txt", "two");
+        program.carry(QStringLiteral("Копировать"), "in", QStringLiteral("copied.txt"), "out");
+        program.carry(QStringLiteral("Вырезать"), "in", QStringLiteral("moved.txt"), "out");
+        QVERIFY(QFile::exists(program.tree.path("out/copied.txt")));
+        QVERIFY(QFile::exists(program.tree.path("out/moved.txt")));
+
+        // The move goes back and the older copy stays, now the one to undo.
+        program.undoFromMenu(true);
+        QVERIFY(QFile::exists(program.tree.path("in/moved.txt")));
+        QVERIFY(!QFile::exists(program.tree.path("out/moved.txt")));
+        QVERIFY(QFile::exists(program.tree.path("out/copied.txt")));
+        QCOMPARE(program.undoItem(), QStringLiteral("Отменить копирование 1 объект(ов)"));
+
+        program.undoFromMenu(true);
+        QVERIFY(!QFile::exists(program.tree.path("out/copied.txt")));
+        QVERIFY(QFile::exists(program.tree.path("in/copied.txt")));
+        program.rightClick({});
+        QCOMPARE(program.shownItems.last(), QStringLiteral("Отменить"));
     }
 
     void renameOpensTheEditorOnTheRow()
@@ -488,6 +612,12 @@
         // QTRY waits, since the rename may finish only after events are processed.
         QTRY_VERIFY(QFile::exists(program.tree.path("new.txt")));
         QVERIFY(!QFile::exists(program.tree.path("old.txt")));
+
+        // The undo gives the old name back, once the rename is in the journal.
+        QTRY_VERIFY(quil::UndoJournal::session().newest() != nullptr);
+        program.undoFromMenu(true);
+        QVERIFY(QFile::exists(program.tree.path("old.txt")));
+        QVERIFY(!QFile::exists(program.tree.path("new.txt")));
     }
 
     void propertiesOfAFolderTree()
